The illuminance range dialog judges its six levels only when OK is clicked. Until then nothing shows that a level is empty, below one or out of order. The user learns about one fault at a time from a modal box that has to be closed first.

While the levels are being typed, the dialog should point out the level OK would refuse and say why in the same words, and this should disappear once the levels are acceptable. OK must stay clickable and keep its present checks and messages. One more line of height is fine, but the dialog must not change size during typing.

Today the six texts are looked at in one place, the handler of OK. It copies them into an array, passes them to `readLevels` and gives the result to `checkLevels`. The edits have a `returnPressed` connection, but it only moves the focus to OK. Nothing listens to the text itself, so a mistake made in the first edit stays silent until the very end.

The cost is a slow correction loop. A refusal arrives as a message box, the user closes it, corrects one level, clicks OK again and may meet the next refusal. The rules are cheap and already separate from the widgets, so they can be asked on each change of a text.

Take levels 10, 20, 50, 100, 200 and 500 for classes 1 to 6, and suppose the user clears class 4. With the present lines the dialog looks the same as before, and only OK makes `readLevels` throw. With the new lines the empty text is judged at once: class 4 gets a pale red background and the hint line reads '' は数値ではありません. As soon as 100 is typed again, the mark and the text both go away.

Take the same levels with 0 in class 1. This text is an integer, so the decision belongs to `checkLevels`. I expect it to answer with `kLevelBelowOne` and to name edit 1, though which edit it names is its own decision. The new lines show that message and colour that edit, whichever it is. At present the same answer comes only after the click.

The main design choice is to reuse `readLevels` and `checkLevels` instead of writing a lighter rule for typing. A second rule would sooner or later disagree with OK, and a hint that contradicts the button is worse than no hint. So `verdictOn` returns a `RangeVerdict` whose message comes from those two functions. The one thing it must work out itself is the position of an unreadable text, because the `ConversionError` carries only a message. It walks the texts with `base::isInt`, which makes the same checks as `base::toInt`, and stops at the first that fails. `readLevels` is declared to throw on that same text.

I considered disabling OK while the levels are refused and decided against it. The present message box and error box would become unreachable, and a greyed button explains nothing. The hint is therefore advice only. It stores nothing, and the click goes through the same reading and checking as before. The handler only takes its texts from the shared `textsOf` helper, so that typing and OK cannot read the edits differently.

The signal should be `textChanged` and not `textEdited`. The latter is emitted only for the user's own input, whereas the dialog also fills its edits from the document's stored levels before it opens. With `textChanged` a leftover mark from a cancelled visit is corrected when the stored levels come back. While the edits are being filled one by one, mixed states of old and new texts are judged briefly. That is harmless, because the last text that really changes is judged with all the others in their final state.

One consequence is that the dialog can open with a mark already showing, if the stored levels themselves would be refused. `luxLevel` is zero-initialised in the document's tables, so this may happen if nothing has filled it yet. I accept that, because OK would refuse those levels as they stand. Similarly, typing 100 passes through 1 and 10, which may be out of order for a moment. The hint then changes as the digits arrive, but it takes no focus and interrupts nothing.

For the mark I prefer a palette to a style sheet. A style sheet on a line edit can replace the native frame, so the marked edit would look different in more than its colour. A default `QPalette` puts the ordinary colours back without my remembering them. I set the text colour to black together with the pale red base, since a dark desktop theme would otherwise put light text on it. The colour says which level is meant and the hint says why, so neither has to carry the whole meaning.

The size of the dialog needs care, because its layout uses `SetFixedSize` and follows the size hints of its widgets. A label that grows and shrinks with its text would make the window jump at every keystroke. I therefore measure the label once with `kLevelOrderWrong`, the longer of the two rule messages, keep that width as its minimum and fix its height, and then clear it. Its horizontal policy becomes `Ignored`, so a long pasted text quoted in a conversion message is cut off instead of widening the dialog. The hint takes grid row 6 and the buttons move to row 7, so the comment about row 6 has to change as well.

The conversion message quotes what the user typed or pasted, and a `QLabel` guesses by default whether its text is rich text. Pasted text is not stopped by the integer key filter, so something that looks like a tag could be rendered as markup. Setting the label to `Qt::PlainText` makes it show the quoted characters as they are.

The new connection calls code that can throw, so its body runs inside `ui::qt::guarded`, as the OK handler does. A conversion failure never gets that far, since `verdictOn` turns it into a verdict, and an error box for each bad keystroke would be unbearable. What remains for the boundary is an unexpected failure such as memory running out. The helpers are free functions in an unnamed namespace, and the lambda captures the label, so the class needs no new member.

A test should construct the dialog, set six ascending levels and find `labHint` empty. It should then clear `txtLx4` and expect a non-empty hint and a base colour in that edit which differs from its neighbours, with both back to normal once the level is restored. A second case should compare the hint for 0 in `txtLx1` with what `checkLevels` returns for the same levels. It is also worth checking that the dialog's size hint is equal with and without a hint, and that OK on refused levels still calls the services' message box and leaves the document alone.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace view::forms {
@@ -16,16 +17,71 @@
 using ui::qt::qs;
 using ui::qt::ss;
 
+namespace {
+
+// The texts of the six level edits. Slot 0 stays empty, so texts[i] lines up with edits[i] for the
+// level readers.
+std::array<std::string, 7> textsOf(const std::array<QLineEdit*, 7>& edits) {
+    std::array<std::string, 7> texts;
+    for (int i = 1; i <= 6; ++i) texts[static_cast<std::size_t>(i)] = ss(edits[static_cast<std::size_t>(i)]->text());
+    return texts;
+}
+
+// What OK would answer to these texts, without any box: the verdict of the range rules, or the
+// conversion message together with the first edit that holds no integer.
+RangeVerdict verdictOn(const std::array<std::string, 7>& texts) {
+    try {
+        return checkLevels(readLevels(texts));
+    } catch (const base::ConversionError& e) {
+        RangeVerdict v;
+        v.message = e.what();
+        v.focus = 1;
+        while (v.focus < 6 && base::isInt(texts[static_cast<std::size_t>(v.focus)])) ++v.focus;
+        return v;
+    }
+}
+
+// Colours the edit the verdict names and writes the reason into the hint line. An accepted verdict
+// gives all six edits their ordinary colours and empties the hint.
+void showVerdict(const RangeVerdict& v, const std::array<QLineEdit*, 7>& edits, QLabel& hint) {
+    const bool refused = !v.message.empty();
+    for (int i = 1; i <= 6; ++i) {
+        // A default palette takes every colour from the desktop again.
+        QPalette palette;
+        if (refused && i == v.focus) {
+            // The text colour is set too, so that a dark desktop theme stays readable on pale red.
+            palette.setColor(QPalette::Base, QColor(255, 208, 208));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        edits[static_cast<std::size_t>(i)]->setPalette(palette);
+    }
+    hint.setText(qs(v.message));
+}
+
+} // namespace
+
 TfrmLxScale::TfrmLxScale(model::Document& doc, model::WindowShown& shown, ui::Services& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), doc_(doc), shown_(shown), services_(services) {
     setObjectName(QStringLiteral("frmLxScale"));
     setWindowTitle(QStringLiteral("照度レンジ"));
     setModal(true);
     auto* layout = new QGridLayout(this);
+    // The line under the levels that says, while the user types, why OK would refuse them.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labHint"));
+    // A conversion message quotes the typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The room for the longer rule message is reserved from the start and a still longer text is cut
+    // off, so the dialog keeps its size while the hint comes and goes.
+    hint->setText(qs(kLevelOrderWrong));
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->setFixedHeight(hint->sizeHint().height());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->clear();
     // The top row is the highest class.
     for (int i = 6; i >= 1; --i) {
         // With i running from 6 down to 1, class 6 sits on grid row 0 and class 1 on row 5,
-        // leaving row 6 for the buttons.
+        // leaving row 6 for the hint and row 7 for the buttons.
         const int row = 6 - i;
         auto* swatch = new QLineEdit(this);
         swatch->setObjectName(QStringLiteral("txtColor%1").arg(i));
@@ -48,6 +104,11 @@
         layout->addWidget(swatch, row, 0);
         layout->addWidget(edit, row, 1);
         layout->addWidget(label, row, 2);
+        // Each change of a text, by the user or by the program, is judged at once as OK would judge
+        // it. This only advises: nothing is stored and OK stays enabled.
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] {
+            ui::qt::guarded(services_, [&] { showVerdict(verdictOn(textsOf(txtLx)), txtLx, *hint); });
+        });
         // Return in an edit only moves focus to OK; the levels are checked and stored only when OK
         // is actually clicked.
         connect(edit, &QLineEdit::returnPressed, this, [this] { btnOK->setFocus(); });
@@ -58,8 +119,9 @@
     btnOK->setAutoDefault(false);
     btnCancel = ui::qt::namedButton(QStringLiteral("ｷｬﾝｾﾙ"), "btnCancel", this);
     btnCancel->setAutoDefault(false);
-    layout->addWidget(btnOK, 6, 0, 1, 2);
-    layout->addWidget(btnCancel, 6, 2);
+    layout->addWidget(hint, 6, 0, 1, 3);
+    layout->addWidget(btnOK, 7, 0, 1, 2);
+    layout->addWidget(btnCancel, 7, 2);
     // The fixed size constraint keeps the dialog at the size its layout needs.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -113,11 +175,8 @@
 void TfrmLxScale::btnOKClick() {
     // The whole read, check and store step runs inside ui::qt::guarded with the dialog's services.
     ui::qt::guarded(services_, [&] {
-        // Slot 0 of the texts stays empty, so texts[i] lines up with txtLx[i] for the level
-        // readers.
-        std::array<std::string, 7> texts;
-        for (int i = 1; i <= 6; ++i) texts[static_cast<std::size_t>(i)] = ss(txtLx[static_cast<std::size_t>(i)]->text());
-        const auto levels = readLevels(texts);
+        // A text that is no integer throws here, and guarded shows the conversion message.
+        const auto levels = readLevels(textsOf(txtLx));
         const RangeVerdict v = checkLevels(levels);
         // A non-empty message means the levels were refused. The message box shows it, focus moves
         // to the edit the verdict names, and the dialog stays open with nothing stored.
